The codegen test for frame shapes uses arguments passed on the stack only in small functions. No case reads them from above a frame larger than 2 KB, from a function that returns a structure through memory, through a function pointer, or at each level of a recursion. No double travels on the stack either. A wrong offset or a clobbered register in one of these combinations would go unnoticed. Please add cases for them, printed like the others so that they compare with host gcc. The lines printed today should stay as they are.

The header comment lists the frame shapes one after another: calls through pointers, recursion, stack arguments after structures and so on. The cases follow that list and take the shapes mostly one at a time. Code generators tend to fail where two shapes meet, because an offset that is right for a small frame is computed differently for a large one. Stack arguments are the best shape to combine with the rest, since their position depends on everything the function puts below them.

The large frame shows the gap clearly. `caller_big` calls `leaf_big(w[699], b, 7, w[3])`, which is four integers, so everything fits in the four argument registers. To read a fifth argument, the callee has to add the frame size and the saved registers to the stack pointer. With a frame past 2 KB, that sum exceeds what a short load offset can encode. I therefore want a leaf with 600 ints of locals, which is 2400 bytes, and six parameters, so that `e` and `f` lie beyond the array.

A caller with a large frame is a separate problem. It has outgoing arguments at the bottom of its frame, the array in the middle, and its own incoming argument above both. `caller_stack` puts all three into one expression. It passes `w[599]` and `e` on the stack, then reads `w[599]` and `e` again for the final sum. If the outgoing area overlaps the array, or the incoming offset ignores that area, the printed word is likely to change.

Structure results have a similar gap. `make_big` returns forty ints from a `seed`, and a result of that size comes back through an address that takes the first argument register. With several integer parameters, the fourth one therefore moves to the stack, although it would be in a register in a function returning `int`. `make_ramp` takes five integers and uses each of them. `make_ramp(3, 10, 5, 1000, 7)` gives 10 in `w[0]`, 1000 in `w[5]` and 117 + 10 + 7 = 134 in `w[39]`. Their sum, 1144, prints as 00000478. If `d` and `e` were swapped, `w[5]` would be 7 and `w[39]` would be 1127, which gives the same sum of 1144. A plain sum cannot tell these two apart, so the printed value has to weight `w[5]` differently. With `w[5] * 2`, the right answer is 2144, or 00000860, and the swapped one is 1151.

For doubles, `dmix` has a single `double`, and under the soft-float convention it lands in a register pair. `main` prints `(int)dmix(3, 2.5, 4)`, which turns 11.5 into 11 and drops the fraction. `dlate` places an `int` on the stack before a second `double`, so the double needs eight-byte alignment and leaves a hole after the int. It also keeps `y` live across two calls to `dmix`, which asks for a callee-saved pair or a spill slot.

Its values are worth working out. For `dlate(2, 1.5, 4, 0.25, 3)`, `x` starts at 6 and `y` is 2.25. The first call gives 10.75, so `x` becomes 16.75. The second call gives 7.5, which times 2.25 is 16.875, and the result is 33.625. I multiply it by 8 before the conversion, so 269 prints as 0000010D and the fraction bits are checked too. All the numbers are exact in binary, so host and target cannot differ by rounding. I use only multiplication, addition and conversions, which `dmix` and its printed line already need, so no new floating-point helper should have to be linked in.

The present pointer call, `pointers[0](7)`, uses one argument register, so there is plenty of room for the target address. A call to a six-parameter function through a pointer fills all four argument registers and writes two stack words, and the address still needs a register of its own. I leave the `pointers` array alone and use a separate pointer, because the array's element type takes a single `int`.

`depth` recurses with one argument. `depth_six` rotates its arguments at every level and reads its own `e` and `f` after the inner call returns. `depth_six(3, 1, 2, 3, 4, 5)` reaches a base sum of 21, and the levels above it return 42, 85 and 169, so 000000A9 is printed. A callee that writes into its caller's argument words by mistake would disturb these numbers.

I considered giving `leaf_big` or `depth` more parameters instead. That would lose the register-only shapes and alter what is printed today, so separate functions are the better choice. I also use `int` arrays rather than `char` ones, because plain `char` may differ in signedness between ARM and the host. The sums stay small, far from signed overflow.

The new prints go after `depth`, right before `return 0`, so the earlier lines keep their text and order. Reusing `b` for the `make_ramp` result is safe there, because nothing after it needs the old contents. `put_hex` builds its line in a buffer of 32 characters, and the longest new name, `caller_stack`, needs 23 with the digits, the newline and the terminator. The header comment should name the combinations too. What I still have to check is that the emulator's stack has room for `caller_stack` and `leaf_stack` together, about 4.8 KB of arrays. It probably does, since `caller_big` and the leaf it calls already nest large frames.

@@ -1,7 +1,9 @@
 /* Functions of every frame shape, each called through the call checker: register variables
    live across calls, frames past 2 KB in leaves and callers, structure arguments and results,
    variadic calls, doubles in register pairs, calls through pointers, recursion, stack
-   arguments after structures. Each result is printed, for a comparison with host gcc. */
+   arguments after structures, and stack arguments together with large frames, structure
+   results, doubles, pointers and recursion. Each result is printed, for a comparison with
+   host gcc. */
 void put_text(const char *text);
 
 struct Small { char c; short s; };
@@ -46,6 +48,25 @@
   return leaf_big(w[699], b, 7, w[3]) + regs(w[10]);
 }
 
+/* A leaf whose stack arguments e and f lie above a frame past 2 KB. */
+int leaf_stack(int a, int b, int c, int d, int e, int f)
+{
+  int w[600];
+  int i, s = 0;
+  for (i = 0; i < 600; i++) w[i] = i * a + b;
+  for (i = 0; i < 600; i += c) { s += w[i]; e += d; }
+  return s + e * f;
+}
+
+/* A frame past 2 KB with outgoing stack arguments below it and the incoming e above it. */
+int caller_stack(int a, int b, int c, int d, int e)
+{
+  int w[600];
+  int i;
+  for (i = 0; i < 600; i++) w[i] = i + a;
+  return leaf_stack(b, w[1], c, d, w[599], e) + w[599] - e;
+}
+
 int by_value(struct Small s, struct Pair p, struct Big b, int tail)
 {
   return s.c + s.s * 3 + p.a - p.b + b.w[0] + b.w[39] + tail;
@@ -72,6 +93,17 @@
   return b;
 }
 
+/* The address of the result takes an argument register, which moves d to the stack before e. */
+struct Big make_ramp(int a, int b, int c, int d, int e)
+{
+  struct Big r;
+  int i;
+  for (i = 0; i < 40; i++) r.w[i] = a * i + b;
+  r.w[c] = d;
+  r.w[39] += e;
+  return r;
+}
+
 /* A small frame whose structure s the result's temporary pushes beyond the reach of movs. */
 int above_result(int k)
 {
@@ -91,9 +123,30 @@
 
 double dmix(int a, double d, int b) { return d * a + b; }
 
+/* With d in a register pair, b goes on the stack and e after it, aligned to 8 bytes; y stays
+   live across both calls. */
+double dlate(int a, double d, int b, double e, int c)
+{
+  double x = d * b, y = e + a;
+  x += dmix(c, y, b);
+  return x + dmix(a, y, c) * y;
+}
+
 int (*pointers[2])(int) = {regs, 0};
 
+/* A call through it needs a register for the address besides the four argument registers. */
+int (*six_pointer)(int, int, int, int, int, int) = six;
+
 int depth(int n) { return n <= 0 ? 1 : depth(n - 1) + regs(n); }
+
+/* Each level reads its own stack arguments e and f after the inner call. */
+int depth_six(int n, int b, int c, int d, int e, int f)
+{
+  int r;
+  if (n <= 0) return b + c + d + e + f;
+  r = depth_six(n - 1, c, d, e, f, b + n);
+  return r * 2 + e - f;
+}
 
 #include "put_hex.h"
 
@@ -122,5 +175,12 @@
   put_hex("dmix", (int)dmix(3, 2.5, 4));
   put_hex("pointer", pointers[0](7));
   put_hex("depth", depth(6));
+  put_hex("leaf_stack", leaf_stack(2, 1, 100, 3, 4, 5));
+  put_hex("caller_stack", caller_stack(2, 1, 200, 3, 4));
+  b = make_ramp(3, 10, 5, 1000, 7);
+  put_hex("make_ramp", b.w[0] + b.w[5] * 2 + b.w[39]);
+  put_hex("dlate", (int)(dlate(2, 1.5, 4, 0.25, 3) * 8));
+  put_hex("six_pointer", six_pointer(6, 5, 4, 3, 2, 1));
+  put_hex("depth_six", depth_six(3, 1, 2, 3, 4, 5));
   return 0;
 }
